The optimisation cache tests check loading only once, straight after a successful save under a single number. Nothing checks that two numbers of one data set name stay apart, that loading again for the number loaded last leaves the rows in hand alone, or that a load raises EFileError when its entry is missing, its file is gone, or the cache has been emptied since. A mistake there would show rows of the wrong optimisation step without any failing test. Please cover these cases, without repeating the panes set-up in each test.

The snapshot test is where the present suite exercises LoadDataSetFromCacheFile. It builds a data set called panes with an ID and a NOTE field, posts a row with ID 7 and a note of 6000 letters, lets one save fail on a full disk, saves again under number 1 and loads it back. That proves the row survives the trip to the file. It says little about how the load picks its file, because number 1 is the only number ever used and only one save succeeds.

The declared behaviour of the load is richer than that. It finds the file through the data set name and the number, it does nothing when the data set was loaded for that same number last, and it raises EFileError for a missing entry or a missing file. Emptying the cache is also documented to forget what was loaded from it. These rules decide which rows a caller sees when it moves between optimisation steps, so each of them deserves a check.

A concrete case shows the gap. Suppose the load ignored its number and always took the newest file. The present test would still count one row and read back its note, since the newest file is the only one. In the new test a row with ID 7 is saved under number 1 and a row with ID 8 under number 2. Loading number 1 must give 7 and loading number 2 must give 8, so the same mistake would give 8 at the first check and fail there.

The skipped reload needs a value that exists in the data set but not in the file. After number 2 is loaded I edit the row so that its ID becomes 9, post it, and load number 2 once more. The expected ID is 9, because the data set already counts as loaded for that number. If the file were read again, the ID would go back to 8. Comparing row counts would not separate the two outcomes, as both have one row, so I compare the ID.

The same test then calls DeleteOptimisationCacheFiles and asks for number 2 again, now expecting EFileError. This matters because the skip and the emptying interact: if the remembered number outlived the document, the load would quietly return and leave stale rows in place. Placing the check right after a skipped reload makes it certain that number 2 is the one remembered when the cache is emptied.

For the failing loads I use a separate test with two situations. With only number 1 saved, loading number 2 has no entry to go by. After that I read the FileName recorded under panes_1, remove that file and load number 1, which has an entry but no file. I assert that QFile::remove succeeds, because otherwise the second check could pass for the wrong reason, for instance with an empty file name. I make no claim about the data set's rows after a failed load, since the declaration promises only the exception.

That test ends with Clear on the document instead of DeleteOptimisationCacheFiles. Its one file is already gone, and whether the deletion tolerates a named file that does not exist is a separate question that this test should not depend on. The comment at the top of the file says that both tests finish by clearing the document, which stops being true with four tests, and one of them makes a last check after the clearing. I reword it to say that every test clears the document before it ends.

Three tests now need the same panes data set, so the set-up becomes a small helper, FillPanes, which takes the data set, the ID and the note. A fixture class would also work, but the switching test needs two data sets with different IDs, and a plain function serves that more directly. I fill a second data set of the same name instead of refilling the first after its save, because refilling would rely on the state in which a save leaves the data set, which is not what this test is about.

The snapshot test keeps its meaning. It still posts ID 7 with the same 6000-letter note, and the comment about the size of that note stays beside it, because the note must exceed the 4096 bytes that FullDiskAt allows. The name panes and the field names move into the helper unchanged, so the entry is still panes_1. No new include is needed, since QFile, the XML headers and the error types are already used in this file.

@@ -1,8 +1,8 @@
 /*
  * Covers the cache that moves data-set rows out to temporary files and back. One shared XML
  * document, reached through OptimisationCacheDoc, names the files, and
- * DeleteOptimisationCacheFiles removes them and empties it. That document outlives a test, so both
- * tests finish by clearing it.
+ * DeleteOptimisationCacheFiles removes them and empties it. That document outlives a test, so every
+ * test clears it before it ends.
  */
 #include "report_test_support.h"
 
@@ -19,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates Panes under the name panes and posts one row into it.
+void FillPanes(DataSet &Panes, int ID, const QString &Note)
+{
+    Panes.SetName(QStringLiteral("panes"));
+    Panes.FieldDefs().Add(QStringLiteral("ID"), FieldType::Integer);
+    Panes.FieldDefs().Add(QStringLiteral("NOTE"), FieldType::WideMemo);
+    Panes.CreateDataSet();
+    Panes.Append();
+    Panes.FieldByName(QStringLiteral("ID"))->SetAsInteger(ID);
+    Panes.FieldByName(QStringLiteral("NOTE"))->SetAsString(Note);
+    Panes.Post();
+}
 
 TEST(OptimisationCache, TheEndOfWorkDeletesEveryNamedFile)
 {
@@ -42,22 +55,29 @@
     EXPECT_EQ(OptimisationCacheDoc().Root()->SubItemCount(), 0);
 }
 
+TEST(OptimisationCache, ALoadWithoutItsEntryOrFileRaises)
+{
+    DataSet panes;
+    FillPanes(panes, 7, QStringLiteral("note"));
+    SaveDataSetToCacheFile(panes, 1);
+    EXPECT_THROW(LoadDataSetFromCacheFile(panes, 2), EFileError);
+
+    TXMLItem *entry = OptimisationCacheDoc().Root()->NamedItem(QStringLiteral("panes_1"));
+    ASSERT_TRUE(QFile::remove(entry->NamedItem(QStringLiteral("FileName"))->Text()));
+    EXPECT_THROW(LoadDataSetFromCacheFile(panes, 1), EFileError);
+    // The file is gone already, so only the document is left to clear.
+    OptimisationCacheDoc().Clear();
+}
+
 // A snapshot the disk takes only in part is never recorded: the save raises,
 // the data set keeps its rows, and a later save and load give them back whole.
 TEST(OptimisationCache, ASnapshotTheDiskCutsShortKeepsItsRows)
 {
     DataSet panes;
-    panes.SetName(QStringLiteral("panes"));
-    panes.FieldDefs().Add(QStringLiteral("ID"), FieldType::Integer);
-    panes.FieldDefs().Add(QStringLiteral("NOTE"), FieldType::WideMemo);
-    panes.CreateDataSet();
     // 6000 Cyrillic letters take 12000 bytes in UTF-8 or UTF-16, well over the 4096 given to
     // FullDiskAt.
     const QString note(6000, u'п');
-    panes.Append();
-    panes.FieldByName(QStringLiteral("ID"))->SetAsInteger(7);
-    panes.FieldByName(QStringLiteral("NOTE"))->SetAsString(note);
-    panes.Post();
+    FillPanes(panes, 7, note);
     {
         // The block limits the lifetime of this object, so the second save runs without it.
         FullDiskAt full(4096);
@@ -76,4 +96,30 @@
     DeleteOptimisationCacheFiles();
 }
 
+// Each number has its own rows; a load repeated for the number loaded last reads nothing.
+TEST(OptimisationCache, ALoadSwitchesNumbersAndSkipsTheOneInHand)
+{
+    DataSet panes;
+    DataSet others;
+    FillPanes(panes, 7, QStringLiteral("first"));
+    FillPanes(others, 8, QStringLiteral("second"));
+    SaveDataSetToCacheFile(panes, 1);
+    SaveDataSetToCacheFile(others, 2);
+    LoadDataSetFromCacheFile(panes, 1);
+    EXPECT_EQ(panes.FieldByName(QStringLiteral("ID"))->AsInteger(), 7);
+    LoadDataSetFromCacheFile(panes, 2);
+    EXPECT_EQ(panes.FieldByName(QStringLiteral("ID"))->AsInteger(), 8);
+
+    // The file still holds 8, so 9 shows that it was not read again.
+    panes.Edit();
+    panes.FieldByName(QStringLiteral("ID"))->SetAsInteger(9);
+    panes.Post();
+    LoadDataSetFromCacheFile(panes, 2);
+    EXPECT_EQ(panes.FieldByName(QStringLiteral("ID"))->AsInteger(), 9);
+
+    // Emptying the cache also forgets which number was loaded last.
+    DeleteOptimisationCacheFiles();
+    EXPECT_THROW(LoadDataSetFromCacheFile(panes, 2), EFileError);
+}
+
 } // namespace
